The tests for the settings model say nothing about several things the Properties dialog relies on. No test covers choosing a dial-up device, the lists offered before and after loading, the announcement that loading has finished, or the original area code as the model reports it. A full save is also checked only in the running program, so a value that is stored but read back wrongly would go unnoticed. Please cover these cases, and check that saved settings, the ring sound aside, and the server's long-distance state survive a restart. The program's behaviour must not change.

The settings model has two kinds of output. One is the live settings struct, which the present checks read closely. The other is what the dialog offers: the ring, connection and device lists, the chosen indexes, the original area code, and the `loaded` signal. The second kind is where the tests are thin, and that is the gap I want to close.

The device is the clearest example. The model declares `deviceList()` and `deviceIndex()` beside their connection counterparts, and `FakeDialupDirectory` has a `devices` list ready for tests. No test fills that list, though. If `Save` took the device name from the connection index, or forgot the device index, every present check would still pass.

The second gap is the restart. The save test ends by comparing the live values, for example `ServerAddress` with `10.1.2.3`, and by counting one `settingsChanged`. Those values come from the model that has just saved them. A misspelt value name on the loading side would leave them all correct, and the user would lose the setting at the next start.

To close it I need a second model over the same registry, configuration file and dial-up directory. I add a fixture helper, `restart()`, which builds one, expects `LoadSettings()` to succeed and returns it. The model is a `QObject` and cannot be copied, so the helper returns a `std::unique_ptr`, which is why `<memory>` is included.

Calling the fixture's `load()` again on the same model would be shorter, but it is weaker. The old live values are still in that object, so a field that the load skips keeps its saved value and the check passes. A fresh object starts from its defaults. `SMTP` would then be empty rather than `mail.example.com`, and the comparison would fail as it should.

In the save test I compare the restarted model with `live` field by field rather than repeating the literals. The literals are already checked against `live` where they were saved, so the chain from typed value to reloaded value is complete. I also check that the connection index is 1 and the original area code is `04`, both in the running model and after the restart.

I leave `RingType` out of that comparison on purpose. A ring is a file in the rings folder or "Random", and the load may well treat a name without a file differently from one that has a file. I have not checked which it does, and a test about surviving a restart should not settle that question by accident. The comment in the test says so.

For the device I write a small table with two cases: first index 1, then back to index 0. With the devices `ISDN Adapter` and `Standard Modem`, index 1 has to store `Device` as `Standard Modem`, and index 0 has to replace it with `ISDN Adapter`. The second case matters because it shows that a later choice overwrites an earlier one.

In each of these cases the connection index is `1 - c.index`, so the two choices always differ. If both were 1, a model that used one index for both lists would go unnoticed. With device 1 and connection 0, the same mistake gives `ISDN Adapter` where `Standard Modem` is expected. The restarted model has to report the same pair of indexes, because those are what a dialog would preselect.

The load gets a test of its own. Before loading, the ring list holds just "Random", the other two lists are empty and both indexes are -1. The original area code is empty as well, since nothing is stored yet. I then connect to `loaded` and copy the lists inside the handler. Reading them after `load()` returns would miss a signal emitted too early, while the lists were still being filled. The handler also counts, so a load announced twice fails.

For the rings I check only that the list is not empty and ends with "Random". The exact file names depend on the sound files that ship with the program, and a new sound should not break a settings test. The connections and devices come from the fake, so I can compare those lists exactly.

The test with the blank prefix and area benefits from a restart for another reason. A single blank is what gets stored there, while the live values are empty. After a restart the prefix and the area code must be empty again, not a blank that could end up in a dialled number. The original area code must still be `08`, and the connection index must be 0. I compare only these fields, because this test leaves others empty, such as the forwarding codes, and the load probably may fill an empty one from the configuration file.

The server's telephone number gets the same treatment in its table. For area `04` with the user's own area `03`, the restarted model must still be long distance with area `04`. For area `03` it must be local with no area, even though `originalAreaCode()` reports `03` in the running model. I do not check the original area code after the restart there, because one case stores it empty and I would have to assume how the load treats that.

In the `SetServerAreaCode` test, the stored original area is `031` after the empty area code has made the call local. I add that `originalAreaCode()` returns the same `031`, which ties the accessor to the stored value at the moment when the live area code is empty. I add no restart there, since the area itself is only written at the next OK. None of this touches the model, and every present check stays as it is.

@@ -13,6 +13,7 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -53,6 +54,13 @@
     void load() {
         ASSERT_TRUE(Model.LoadSettings());
         Reg.written.clear();
+    }
+    // The program started again: a new model, loaded from the same registry and file. Unlike a
+    // second load() it has no earlier live values that could hide one the load leaves out.
+    std::unique_ptr<SettingsModel> restart() {
+        auto model = std::make_unique<SettingsModel>(Reg, Messenger, Config, Dialup, Prober);
+        EXPECT_TRUE(model->LoadSettings());
+        return model;
     }
     // <missing> stands in for an absent value, so tests can check for absence with a plain string
     // comparison.
@@ -193,6 +201,37 @@
     }
 }
 
+TEST_F(SettingsModelTest, ListsAreInPlaceWhenTheLoadIsAnnounced) {
+    Dialup.devices = {QStringLiteral("ISDN Adapter"), QStringLiteral("Standard Modem")};
+    // Before the load there is nothing to choose from but the random ring.
+    EXPECT_EQ(Model.ringList(), QStringList{QStringLiteral("Random")});
+    EXPECT_TRUE(Model.connectionList().isEmpty());
+    EXPECT_TRUE(Model.deviceList().isEmpty());
+    EXPECT_EQ(Model.connectionIndex(), -1);
+    EXPECT_EQ(Model.deviceIndex(), -1);
+    EXPECT_TRUE(Model.originalAreaCode().isEmpty()) << "none stored yet";
+
+    // The lists are copied while the signal is handled, so one filled only afterwards is noticed.
+    int announced = 0;
+    QStringList rings;
+    QStringList connections;
+    QStringList devices;
+    QObject::connect(&Model, &SettingsModel::loaded, &Model, [&] {
+        ++announced;
+        rings = Model.ringList();
+        connections = Model.connectionList();
+        devices = Model.deviceList();
+    });
+    load();
+
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(connections, Dialup.entries);
+    EXPECT_EQ(devices, Dialup.devices);
+    // The ring files depend on what is shipped; "Random" always comes after them.
+    ASSERT_FALSE(rings.isEmpty());
+    EXPECT_EQ(rings.last(), QStringLiteral("Random"));
+}
+
 TEST_F(SettingsModelTest, SaveStoresEveryValueInOrderAndReplacesTheLiveSettings) {
     load();
     QSignalSpy changed(&Model, &SettingsModel::settingsChanged);
@@ -239,6 +278,29 @@
     EXPECT_TRUE(Model.longDistance());
     // One save emits settingsChanged exactly once.
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(Model.connectionIndex(), 1);
+    EXPECT_EQ(Model.originalAreaCode(), QStringLiteral("04"));
+
+    // The next start finds what was saved. RingType is left out: it names a file in the rings
+    // folder, and this test does not provide one.
+    const auto restarted = restart();
+    const LiveSettings& found = restarted->settings();
+    EXPECT_EQ(found.SMTP, live.SMTP);
+    EXPECT_EQ(found.Ring, live.Ring);
+    EXPECT_EQ(found.Notify, live.Notify);
+    EXPECT_EQ(found.Ontop, live.Ontop);
+    EXPECT_EQ(found.Remove, live.Remove);
+    EXPECT_EQ(found.QuietWithoutSpeech, live.QuietWithoutSpeech);
+    EXPECT_EQ(found.Connection, live.Connection);
+    EXPECT_EQ(found.Follow_Me_Dialup, live.Follow_Me_Dialup);
+    EXPECT_EQ(found.Follow_Me_Hangup, live.Follow_Me_Hangup);
+    EXPECT_EQ(found.External_Line_Dialup, live.External_Line_Dialup);
+    EXPECT_EQ(found.ServerAreaCode, live.ServerAreaCode);
+    EXPECT_EQ(found.ServerNumber, live.ServerNumber);
+    EXPECT_EQ(found.ServerAddress, live.ServerAddress);
+    EXPECT_TRUE(restarted->longDistance());
+    EXPECT_EQ(restarted->connectionIndex(), 1);
+    EXPECT_EQ(restarted->originalAreaCode(), QStringLiteral("04"));
 }
 
 // Ours: on unless the user turned it off, and not written before the user chooses.
@@ -260,6 +322,36 @@
     Model.Save(v);
     load();
     EXPECT_TRUE(Model.settings().QuietWithoutSpeech);
+}
+
+TEST_F(SettingsModelTest, SaveStoresTheChosenDeviceAndARestartFindsIt) {
+    Dialup.devices = {QStringLiteral("ISDN Adapter"), QStringLiteral("Standard Modem")};
+    load();
+    struct Case {
+        const char* what;
+        int index;
+        QString device;
+    } cases[] = {
+        {"the second device", 1, QStringLiteral("Standard Modem")},
+        {"back to the first", 0, QStringLiteral("ISDN Adapter")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PropertyValues v = valid();
+        v.DeviceIndex = c.index;
+        // The connection is always the other index, so mixing up the two choices is noticed.
+        v.ConnectionIndex = 1 - c.index;
+        Model.Save(v);
+        EXPECT_EQ(stored("Device"), c.device);
+        EXPECT_EQ(Model.settings().Device, c.device);
+        EXPECT_EQ(Model.deviceIndex(), c.index);
+        EXPECT_EQ(Model.connectionIndex(), 1 - c.index);
+
+        const auto restarted = restart();
+        EXPECT_EQ(restarted->settings().Device, c.device);
+        EXPECT_EQ(restarted->deviceIndex(), c.index);
+        EXPECT_EQ(restarted->connectionIndex(), 1 - c.index);
+    }
 }
 
 TEST_F(SettingsModelTest, SaveWritesABlankForAnEmptyPrefixAndAreaAndKeepsTheOriginalArea) {
@@ -293,6 +385,15 @@
     EXPECT_TRUE(Model.settings().External_Line_Dialup.isEmpty());
     EXPECT_TRUE(Model.settings().ServerAreaCode.isEmpty());
     EXPECT_FALSE(Model.longDistance());
+    EXPECT_EQ(Model.originalAreaCode(), QStringLiteral("08"));
+
+    // The stored blanks are read back as empty values, not as a blank to dial.
+    const auto restarted = restart();
+    EXPECT_TRUE(restarted->settings().External_Line_Dialup.isEmpty());
+    EXPECT_TRUE(restarted->settings().ServerAreaCode.isEmpty());
+    EXPECT_FALSE(restarted->longDistance());
+    EXPECT_EQ(restarted->connectionIndex(), 0);
+    EXPECT_EQ(restarted->originalAreaCode(), QStringLiteral("08"));
 }
 
 TEST_F(SettingsModelTest, ServerPhoneIsLocalOnlyInTheUsersOwnAreaCode) {
@@ -340,6 +441,14 @@
         ASSERT_EQ(number.count(), 1);
         EXPECT_EQ(number[0][0].toString(), QStringLiteral("7654321"));
         EXPECT_EQ(changed.count(), 1);
+        // The original area code is the server's, also when the call is local.
+        EXPECT_EQ(Model.originalAreaCode(), c.area);
+
+        // The next start dials the server the same way.
+        const auto restarted = restart();
+        EXPECT_EQ(restarted->longDistance(), c.longDistance);
+        EXPECT_EQ(restarted->settings().ServerAreaCode, c.longDistance ? c.area : QString());
+        EXPECT_EQ(restarted->settings().ServerNumber, QStringLiteral("7654321"));
     }
 }
 
@@ -425,6 +534,7 @@
     // An empty area code makes the call local but leaves the stored original as it was.
     Model.SetServerAreaCode(QString());
     EXPECT_EQ(stored("Server_Original_AreaCode"), QStringLiteral("031")) << "left as it was";
+    EXPECT_EQ(Model.originalAreaCode(), QStringLiteral("031"));
     EXPECT_FALSE(Model.longDistance());
     EXPECT_TRUE(Model.settings().ServerAreaCode.isEmpty());
     EXPECT_EQ(Model.settings().ServerNumber, QStringLiteral("5550000"));
